When the game's scripts are compiled, the pass stops at the first script with an error and reports that one alone. The report is fatal, so an author with several broken scripts has to fix one, start again and meet the next.

Compile every script in one pass and show the failures in a single fatal report, in list order. Show at most ten scripts in detail and say how many more do not compile. With one broken script the report must read exactly as it does today. The pass still returns false, and the recorded error stays that of the first failure.

Script_CompileAll hands Script_List.ForEach a callback that returns true when script.Compile() succeeds. On a failure the callback calls Code_Error_Report with the script's name and Code_ErrorText, then returns false. That false ends the walk, and ForEach's result becomes the result of the whole function. Scripts after the first broken one are therefore not compiled at all, and nothing is known about their errors.

The cost falls on whoever writes the scripts. The second argument of Code_Error_Report is true, which makes the report fatal, and a fatal report ends the game. Someone who renames a variable carelessly across five scripts needs five starts to find all five places. The information is cheap to obtain, because compiling the remaining scripts is work that a good start does anyway.

The most obvious change is to keep the report inside the callback and return true so that the walk goes on. That does not work: the script layer ignores later reports once a fatal one has been made, so the second error would be lost just as it is now. Making the individual reports non-fatal would change what a failed compilation means and would show one message after another. I therefore collect the errors during the walk and make one fatal report after it.

The collecting needs care with the error latch. Code_ErrorPending and Code_ErrorText hold the first recorded error of a compilation or run, so a latch still set from one script could hide the error of the next. Compile probably clears it on entry, but I do not want to depend on that. AddCompileError copies the text into the report and then sets Code_ErrorPending to false, the same step NotCompiled takes before it records its own error. The latch is not touched before the first failure, so a pass in which everything compiles leaves the error state exactly as Compile leaves it.

The latch also matters after the walk. Today it holds the first failure when Script_CompileAll returns, because nothing is compiled after that failure. With a full walk it would hold the text of the last broken script, or a cleared flag. A caller may look at it, so RCompileErrors keeps the text and the pending flag of the first failure, and Script_CompileAll puts both back before it reports. Code_Error_Report then runs with the same latch as it does now, and only the message it receives can differ.

The message itself must not change for the common case of one broken script. Each entry is built from the same pieces as before: "COMPILATION ERROR in Script: ", the name, "\r" and the error text. Only from the second entry on does AddCompileError put "\r\r" in front, which leaves a blank line between scripts. The report goes to a message shown to the player, and a game with a hundred broken scripts would produce an unreadable one. I limit the detailed entries to ten through kMaxCompileErrors, and CompileReport adds a closing sentence with the number left out. The walk still compiles and counts the scripts beyond the tenth failure, so that number is exact.

Take three scripts: scr_a fails with the text E1, scr_b compiles and scr_c fails with the text E2. At present the report is "COMPILATION ERROR in Script: scr_a\rE1", the function returns false and scr_c is never compiled. With the new code the report is "COMPILATION ERROR in Script: scr_a\rE1\r\rCOMPILATION ERROR in Script: scr_c\rE2". The function still returns false, and Code_ErrorText is E1 when the report is made. If scr_c compiles as well, both versions give the same message for scr_a.

For the limit, take twelve scripts that all fail. The present code shows the first and stops. The new code shows ten entries and then "\r\r2 more scripts do not compile." With eleven failures the last line reads "1 more script does not compile.", and with exactly ten there is no such line, because more is 0 and CompileReport returns the entries alone. An empty list, or one without errors, leaves count at 0, so the function returns true without any report.

Two assumptions remain to be checked against the rest of the program. The callback now captures errors by reference, so ForEach has to accept any callable and not just a plain function pointer, which is probably the case for a list template. Compiling a script after an earlier one failed should also be harmless, since each script's Compile probably works on its own code and looks other scripts up by name. The signature of Script_CompileAll stays as it is, so its callers need no change.

A test should pin down the single-failure message character by character, since that is the text people already know. It should then cover two broken scripts with a good one between them, checking that there is one report, that it lists both names in list order and that the result is false. A third case with eleven and twelve broken scripts fixes the limit and both forms of the closing sentence. Finally, after a pass with two different errors, Code_ErrorText should still be the text of the first, unless the report itself turns out to change the latch.

@@ -1,6 +1,7 @@
 #include "runner/Script_Main.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "code/Code_Arguments.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kMaxArguments = 16;
+// How many broken scripts a compilation report shows in detail; it only counts the others.
+constexpr int32_t kMaxCompileErrors = 10;
 
 bool ArgumentCountWrong(const CCode& code, int32_t argc) {
   return code.ArgsArray() ? argc < code.Args() : argc != code.Args();
@@ -31,6 +34,30 @@
   Code_ErrorPending = true;
 }
 
+// The failures of one pass over the scripts, gathered for a single report: a fatal report ends
+// the game, so a second one would not be seen.
+struct RCompileErrors {
+  int32_t count = 0;          // scripts that failed to compile
+  std::string details;        // the errors of the first kMaxCompileErrors of them
+  std::string firstText;      // Code_ErrorText as the first failure left it
+  bool firstPending = false;  // and Code_ErrorPending
+};
+
+// Takes the recorded error as that of script index and frees the latch for the next script.
+void AddCompileError(RCompileErrors& errors, int32_t index) {
+  if (errors.count == 0) {
+    errors.firstText = Code_ErrorText;
+    errors.firstPending = Code_ErrorPending;
+  }
+  if (errors.count < kMaxCompileErrors) {
+    if (errors.count > 0) errors.details += "\r\r";
+    errors.details +=
+        "COMPILATION ERROR in Script: " + Script_List.GetName(index) + "\r" + Code_ErrorText;
+  }
+  ++errors.count;
+  Code_ErrorPending = false;
+}
+
 // A script called before the scripts were compiled.
 [[gnu::noinline]] bool NotCompiled(RValue& result) {
   Code_ErrorPending = false;
@@ -41,6 +68,14 @@
 
 [[gnu::noinline]] void NameTheScript(int32_t index) {
   Code_ErrorText = "In script " + Script_List.GetName(index) + ":\r" + Code_ErrorText;
+}
+
+// The message of a failed pass: the errors kept, then how many scripts were left out.
+std::string CompileReport(const RCompileErrors& errors) {
+  const int32_t more = errors.count - kMaxCompileErrors;
+  if (more <= 0) return errors.details;
+  return errors.details + "\r\r" + std::to_string(more) +
+         (more == 1 ? " more script does" : " more scripts do") + " not compile.";
 }
 
 // The call with its values copied into a frame of its own.
@@ -64,13 +99,17 @@
 void Script_SaveToStream(CStream& stream) { Script_List.SaveToStream(stream); }
 
 bool Script_CompileAll() {
-  return Script_List.ForEach([](int32_t index, CScript& script) {
-    if (script.Compile()) return true;
-    Code_Error_Report("COMPILATION ERROR in Script: " + Script_List.GetName(index) + "\r" +
-                          Code_ErrorText,
-                      true);
-    return false;
+  RCompileErrors errors;
+  Script_List.ForEach([&errors](int32_t index, CScript& script) {
+    if (!script.Compile()) AddCompileError(errors, index);
+    return true;  // on to the next script, which may have an error of its own
   });
+  if (errors.count == 0) return true;
+  // The latch keeps the first error, whatever the later scripts recorded.
+  Code_ErrorText = errors.firstText;
+  Code_ErrorPending = errors.firstPending;
+  Code_Error_Report(CompileReport(errors), true);
+  return false;
 }
 
 bool Script_Execute(int32_t index, CInstance* self, CInstance* other, int32_t argc, RValue* args,
